The sequencer fuzzer rewinds, seeks and changes the instrument and tempo at two fixed ticks, 3000 and 5000. A song that ends sooner never gets there, and a long wait that is counted down at once can jump over either tick, so those calls are silently missed. Let the two moments vary with the input, from the first few ticks to the present ones, and let some inputs make the changes before the rewind. A shortened wait must not pass a moment that is still ahead. Existing corpus files must still be read whole as songs.

The loop in LLVMFuzzerTestOneInput plays the song one RunTick at a time and uses the live controls at two places. At tick 3000 it rewinds, seeks a third into the song and silences the output. At tick 5000 it overrides a program, sets the tempo to 240 and changes the tempo map ratio. Both places compare with ==, so they only happen if the loop actually stands on that exact tick.

It often does not. After each RunTick the loop reads the countdown and, when more than 2 periods are left, takes up to left - 2 of them off at once and adds the same amount to tick. The only bound on that jump is kMaxTicks. Suppose tick is 100 and left is 6000: skip is 5998, tick becomes 6098, and the for statement moves it to 6099. Ticks 3000 and 5000 are both behind, so this input has neither rewound nor changed anything, and nothing tells us so.

The second gap is the fixed values themselves. A song that ends at tick 900 leaves the loop through songEnded long before 3000. Small inputs are what a fuzzer mostly produces, and many of them are probably that short. The order is fixed too: the rewind can only come before the override and the ratio change, so a rewind with those already in force is not tried from this loop.

Replacing == with >= and a pair of done flags would cure the jump, but the controls would then run late, after the wait they were meant to interrupt. Rewinding or changing the tempo in the middle of a long wait is the more interesting case, because the countdown still holds a large value then. So I prefer to bound the jump by the next control tick. The bound has the same shape as the existing one: kMaxTicks - 1 - tick is the largest skip that still lets the loop land on kMaxTicks, and stop - 1 - tick does the same for any stop. nextStop returns the nearest control tick still ahead, or kMaxTicks when none is, so after the last control the jump behaves as it does today.

For the moments themselves I use a small table indexed by the input size, as the function already does for the key, the tempo and the ratio. Taking selector bytes from data would shift the song inside every existing corpus file, whereas the size leaves the bytes alone. Follow mode is size % 2, so I index with size / 2 % 4. That way each pair of ticks occurs both with and without the tempo map. The pairs are 3000 and 5000 as now, 1 and 40, 300 and 700, and 5000 and 3000, where the changes come before the rewind.

With the first pair, the example above now gives stop 3000 and skip 2899. The tick becomes 2999, the countdown keeps 3101, and the next pass stands on 3000 and rewinds. For an input of 60 bytes the index is 2, so the ticks are 300 and 700. If left is 400 after tick 0, the present code skips 398 and goes on, while the new code skips 299 and rewinds at tick 300 with 101 periods still to wait. A song that would have ended at 900 is therefore rewound in time.

A few edges matter. When the stop is the very next tick there is nothing to skip, and the condition tick < stop - 1 leaves the countdown alone. Each pair costs at most two shortened jumps, so the protection against a million idle ticks stays. A song that ends before its pair's first tick still misses the controls, which the 1 and 40 pair makes rarer but cannot rule out. Very short songs may now reach SeekForward with songLength / 3 equal to 0. That argument is probably harmless, but it still has to be checked by running the existing corpus.

The harness has no assertions, so what deserves pinning down is reach. One seed for each of the four indexes, with a single wait long enough to span both ticks, should show the rewind and the override being executed in coverage. The opening comment also has to say that the moments vary with the input.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a song and plays it to the end (or a million ticks), with a
 // rewind, a seek, a transposition and an instrument override on the way; every other
-// input by its own tempo map, its ratio changed in mid-song.
+// input by its own tempo map, its ratio changed in mid-song. When the rewind and the
+// changes come, and which of them comes first, depends on the input's size, so that the
+// bytes stay a song and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,33 @@
 
 constexpr int kMaxTicks = 1'000'000;
 
+// The ticks at which the loop uses the player's controls.
+struct ControlTicks {
+    int rewindAt;  // rewind, then seek a third into the song
+    int changeAt;  // instrument override, tempo and ratio
+};
+
+// Late ones for long songs, early ones for songs of a few events, and one pair that
+// rewinds with the changes already made.
+constexpr ControlTicks kControlTicks[] = {
+    {3000, 5000},
+    {1, 40},
+    {300, 700},
+    {5000, 3000},
+};
+
+// The nearest control tick after `tick`, or kMaxTicks when none is left: a shortened wait
+// may run up to it, not past it.
+int nextStop(const ControlTicks& controls, int tick) {
+    int stop = kMaxTicks;
+    for (const int at : {controls.rewindAt, controls.changeAt}) {
+        if (at > tick) {
+            stop = std::min(stop, at);
+        }
+    }
+    return stop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +77,28 @@
     instruments[0] = 5;
     CallFollowTempoMapDLL(0, static_cast<std::int32_t>(size % 2), 1 + size % 5, 1 + size % 3);
     pulsant::StartLoadedSong(size % 7 == 0 ? -3 : 2, volumes, instruments, size % 3 == 0 ? 0 : 97);
+    // size % 2 chose the tempo map above: halved, every pair occurs with and without it.
+    const ControlTicks& controls = kControlTicks[size / 2 % std::size(kControlTicks)];
     pulsant::Engine& e = pulsant::engine();
     for (int tick = 0; tick < kMaxTicks && !e.songEnded.load(); ++tick) {
-        if (tick == 3000) {
+        if (tick == controls.rewindAt) {
             pulsant::RewindToStart();
             pulsant::SeekForward(e.songLength / 3);
             pulsant::SilenceOutput();
         }
-        if (tick == 5000) {
+        if (tick == controls.changeAt) {
             pulsant::ApplyProgramOverride(2, 40);
             pulsant::SetTempo(240);
             CallFollowTempoMapDLL(0, 1, 2, 3);
         }
         pulsant::RunTick();
         // Long waits are counted down at once: the ticks in between only decay the
-        // meters, and a million of them per input would starve the fuzzer.
+        // meters, and a million of them per input would starve the fuzzer. The next
+        // control tick still gets its turn, in the middle of the wait if it falls there.
         const std::uint32_t left = e.countdown.load();
-        if (left > 2 && tick < kMaxTicks - 1) {
-            const std::uint32_t skip = std::min<std::uint32_t>(left - 2, static_cast<std::uint32_t>(kMaxTicks - 1 - tick));
+        const int stop = nextStop(controls, tick);
+        if (left > 2 && tick < stop - 1) {
+            const std::uint32_t skip = std::min<std::uint32_t>(left - 2, static_cast<std::uint32_t>(stop - 1 - tick));
             e.countdown.store(left - skip);
             tick += static_cast<int>(skip);
         }
